The engine tests for failed writes and time-outs mostly count frames without checking which ones arrived. The TCP server case sends identical commands, so a kept frame that slipped behind the later ones would pass. The UDP case cannot tell a dropped command from the one sent afterwards. The UART reopen case has nothing queued behind the failed frame. Sharpen these cases, the two-status case and the repeat-after-time-out case so that they pin down which frames the unit receives and in what order. Also cover commands queued behind a repeated or dropped frame.

The engine promises different things after a failure depending on the link. A failed write on a TCP server keeps its frame, on a UDP server it drops the frame, on a UART it reopens the port and writes the frame again, and a time-out either drops a frame or repeats it. All of these are statements about a particular frame. The tests here mostly check them by counting frames of a command byte, and a count says nothing about identity or order.

The TCP server case shows this best. It issues one command with the argument 7, lets its write fail, queues twenty more commands with the same argument 7, and then waits until the unit has seen 21 frames of '4'. Every frame looks the same, so the count proves that nothing is lost but not that the kept frame is written first.

Suppose the engine put the failed frame at the back of its queue. Under the present lines the unit would see 21 frames with the payload 7, and the test would pass. If the failed command carries 0 and the twenty later ones carry 1 to 20, the same fault gives 1, 2, up to 20 and then 0. Comparing that with the expected 0 to 20 fails at the first element.

The UDP case has a similar hole. Its comment says that the unit sees only the fourth command, but all four commands carry the argument 0 and the check is that one '4' arrives. If the engine kept the first dropped frame and lost the fourth, the count would still be 1. With 0, 1 and 2 for the dropped commands and 3 for the last, the expected payload is 3, and a surviving 0 would show at once.

The case with two statuses ends by checking that no '4' has reached the unit, and its comment says that the frame is never written again. That check looks at a single moment just after the statuses arrive, so a frame merely held back for a later try would also pass. Sending one more command with its own argument and waiting for the queue to drain closes this. Once the later frame has been through, a missing earlier one really was dropped.

The UART reopen case sends a single ':' frame. That shows the frame is written after the reopen, but with nothing queued behind it the order cannot go wrong. Three chunks with different first bytes make the order visible. The failure is still set for one write, so one reopen remains the right expectation. I also compare the complete payload of the first chunk, because until now the test only counts it.

To identify frames I use the first payload byte as a mark. Command 8 sends its one-byte argument as the payload of '4', and for ':' the test supplies the payload itself. A small helper, Marks, collects these bytes for one command byte in the order of Frames, and MarksBelow builds the expected run 0, 1, 2 and so on. Inspecting the queue through Queued would be the alternative, but that gives framed bytes, and what matters is what the unit receives.

Marks has one edge case of its own. A frame with an empty payload has no first byte, and reading it would be undefined behaviour. Skipping it silently could hide a fault, so the helper records a test failure and leaves the frame out of the result. The comparison that follows then works on a well-defined list.

The loop over time-outs needs no marks, because each of its rows repeats one command. What it lacks is a check that a repeat is the same frame. Each frame the unit records carries its payload and its CRC, so I find the first frame with the row's command byte and compare every other frame with that byte against it. For a row that is written once this is trivially true, and for the repeated rows it does real work.

Two situations deserve tests of their own. In the first, the unit ignores the first two '4' frames while three commands with the marks 0, 1 and 2 are queued. The expected sequence is 0, 0, 0, 1, 2. An engine that moved on to the next frame after a time-out and came back later would give 0, 1, 0 or something similar. It would still reach the unit the same number of times if each ignored frame were repeated once.

In the second, a command 2 that gets no answer stands between two commands with the marks 0 and 1. The existing table already expects such a read on a UART to be dropped with one LST_TIMEOUT. Here the unit should see '4', '2', '4' in that order, with the marks 0 and 1 and a single status. This catches a drop that removes the wrong queue entry or takes a neighbour with it.

In the TCP server case I also check the queue during the pause. After the twenty calls it should hold 21 entries, since QueuedCount includes a frame until its exchange has ended. That distinguishes a kept frame from one that is rebuilt later. The check comes before the existing one that no re-listen has happened yet, so when both pass, the queue was read while the engine was still waiting.

Timing should be no more delicate than before. The two new tests use the scale 0.02, the same as the time-out table, and the waits poll under limits of a few seconds. Waiting for an empty queue together with the frame count matters, because the unit counts a frame before its answer has been handled. Once the queue is empty, no repeat can still be pending.

The existing expectations stay, with the UART count rising from one to three because that test now sends three chunks. Only test code changes, and the helpers live in the file's anonymous namespace. Everything they call is either declared in the fixture headers or already in use here, and std::find_if comes from the algorithm header the file includes, so no new include is needed.

@@ -43,6 +43,25 @@
   Answer a;
   a.ignoreFirst = ignored;
   return a;
+}
+
+// The first payload byte of every frame of one command byte, in the order in which the unit saw
+// them. A test that gives each of its frames another first byte, its mark, can tell from this
+// which frames arrived and not only how many.
+std::vector<uint8_t> Marks(EngineRig& rig, uint8_t command) {
+  std::vector<uint8_t> marks;
+  for (const auto& f : rig.unit.Frames()) {
+    if (f.command != command) continue;
+    EXPECT_FALSE(f.payload.empty()) << "a frame without a mark";
+    if (!f.payload.empty()) marks.push_back(f.payload[0]);
+  }
+  return marks;
+}
+// The marks 0, 1, 2 and so on, `count` of them.
+std::vector<uint8_t> MarksBelow(int count) {
+  std::vector<uint8_t> marks;
+  for (int i = 0; i < count; ++i) marks.push_back(uint8_t(i));
+  return marks;
 }
 
 }  // namespace
@@ -127,7 +146,48 @@
     // Nothing but '5' came after the first command was done with.
     const auto frames = rig.unit.Frames();
     EXPECT_EQ(frames.back().command, '5');
-  }
+    // A repeat is the same frame again, down to its CRC.
+    const auto first = std::find_if(frames.begin(), frames.end(), [&](auto& f) { return f.command == t.byte; });
+    ASSERT_NE(first, frames.end());
+    for (const auto& f : frames) {
+      if (f.command != t.byte) continue;
+      EXPECT_EQ(f.payload, first->payload) << t.command;
+      EXPECT_EQ(f.crc, first->crc) << t.command;
+    }
+  }
+}
+
+// The unit ignores the first two '4' frames. Both must be the first command's: the commands behind
+// it wait until it is answered, however often it has to be written.
+TEST(LegacyEngine, FramesBehindARepeatedOneWaitTheirTurn) {
+  EngineRig rig(LKIND_TCP_CLIENT, 0.02);
+  rig.unit.SetAnswer('4', AckAfter(2));
+  ASSERT_TRUE(rig.Start());
+  for (int i = 0; i < 3; ++i) {
+    const uint8_t mark = uint8_t(i);
+    ASSERT_EQ(rig.Command(8, &mark), 0);
+  }
+  ASSERT_TRUE(WaitUntil([&] { return rig.unit.Count('4') == 5 && rig.engine->QueuedCount() == 0; }, 5000));
+  EXPECT_EQ(Marks(rig, '4'), (std::vector<uint8_t>{0, 0, 0, 1, 2}));
+  EXPECT_EQ(Recorder::Get().Statuses(), std::vector<int32_t>{});
+}
+
+// A read that gets no answer is dropped from between two other commands, and both of those arrive.
+TEST(LegacyEngine, ADroppedFrameLeavesItsNeighboursAlone) {
+  EngineRig rig(LKIND_UART, 0.02);
+  rig.unit.SetAnswer('2', Silent());
+  ASSERT_TRUE(rig.Start());
+  const uint8_t before = 0;
+  const uint8_t after = 1;
+  ASSERT_EQ(rig.Command(8, &before), 0);
+  ASSERT_EQ(rig.Command(2), 0);
+  ASSERT_EQ(rig.Command(8, &after), 0);
+  ASSERT_TRUE(WaitUntil([&] { return rig.unit.Count('4') == 2 && rig.engine->QueuedCount() == 0; }, 5000));
+  std::vector<uint8_t> commands;
+  for (const auto& f : rig.unit.Frames()) commands.push_back(f.command);
+  EXPECT_EQ(commands, (std::vector<uint8_t>{'4', '2', '4'}));
+  EXPECT_EQ(Marks(rig, '4'), MarksBelow(2));
+  EXPECT_EQ(Recorder::Get().Statuses(), std::vector<int32_t>{LST_TIMEOUT});
 }
 
 TEST(LegacyEngine, NaksHeartbeatAndTheUnitsOwnFrames) {
@@ -202,23 +262,34 @@
   EXPECT_NE(sent, received);
   EXPECT_EQ(*sent, LST_SEND_FAILED);
   EXPECT_EQ(*received, LST_CRC);
-  EXPECT_EQ(rig.unit.Count('4'), 0u);  // dropped, never written again
+  EXPECT_EQ(rig.unit.Count('4'), 0u);
+  // A frame that was only held back would come out with the next one, so a later command has to
+  // pass through the link before the first can be called dropped.
+  const uint8_t later = 1;
+  ASSERT_EQ(rig.Command(8, &later), 0);
+  ASSERT_TRUE(WaitUntil([&] { return rig.unit.Count('4') >= 1 && rig.engine->QueuedCount() == 0; }, 2000));
+  EXPECT_EQ(Marks(rig, '4'), std::vector<uint8_t>{1});  // the first was dropped, never written again
 }
 
 TEST(LegacyEngine, UdpBeforeAnyDatagramDropsEveryFrame) {
   EngineRig rig(LKIND_UDP_SERVER, 0.01);
   rig.transport.noPeer = true;
   ASSERT_TRUE(rig.Start());
-  const uint8_t arg = 0;
-  for (int i = 0; i < 3; ++i) ASSERT_EQ(rig.Command(8, &arg), 0);
+  for (int i = 0; i < 3; ++i) {
+    const uint8_t dropped = uint8_t(i);
+    ASSERT_EQ(rig.Command(8, &dropped), 0);
+  }
   // One status for each of the three frames: a failed write drops its frame at once and the next
   // one is tried.
   ASSERT_TRUE(WaitUntil([&] { return Recorder::Get().Statuses().size() == 3; }, 2000));
   EXPECT_EQ(Recorder::Get().Statuses(), std::vector<int32_t>(3, LST_SEND_FAILED));
   rig.transport.noPeer = false;
+  const uint8_t arg = 3;
   ASSERT_EQ(rig.Command(8, &arg), 0);
   // The unit sees only the fourth command, so none of the three dropped frames was kept for later.
+  // The mark shows that the one frame is the fourth and not a survivor of the three.
   ASSERT_TRUE(WaitUntil([&] { return rig.unit.Count('4') == 1 && rig.engine->QueuedCount() == 0; }, 2000));
+  EXPECT_EQ(Marks(rig, '4'), std::vector<uint8_t>{3});
 }
 
 // On a TCP server a failed write keeps its frame. The server is closed, listens again after a
@@ -228,20 +299,27 @@
   rig.transport.failWrites = 1;
   ASSERT_TRUE(rig.Start());
   ASSERT_TRUE(WaitUntil([&] { return rig.engine->ClientConnected(); }, 1000));
-  const uint8_t arg = 7;
+  const uint8_t arg = 0;  // the mark of the frame whose write fails; those queued later have 1 to 20
   ASSERT_EQ(rig.Command(8, &arg), 0);
   ASSERT_TRUE(WaitUntil([&] { return rig.transport.closeServerCalls == 1; }, 1000));
   // The client counts as gone once the old receive thread has ended.
   ASSERT_TRUE(WaitUntil([&] { return !rig.engine->ClientConnected(); }, 1000));
   // Calls are queued at once while the send thread waits to listen again.
   const auto t0 = Clock::now();
-  for (int i = 0; i < 20; ++i) ASSERT_EQ(rig.Command(8, &arg), 0);
+  for (int i = 1; i <= 20; ++i) {
+    const uint8_t queued = uint8_t(i);
+    ASSERT_EQ(rig.Command(8, &queued), 0);
+  }
   EXPECT_LT(Clock::now() - t0, std::chrono::milliseconds(500));
+  // The failed frame has stayed in the queue, with the twenty behind it.
+  EXPECT_EQ(rig.engine->QueuedCount(), 21u);
   // Proves that the twenty calls above were made during the pause. Had the engine already been
   // listening again, their speed would say nothing.
   EXPECT_EQ(rig.transport.relistens.load(), 0);  // still waiting to listen again
   // The frame whose write failed plus the twenty queued during the pause make 21.
   ASSERT_TRUE(WaitUntil([&] { return rig.unit.Count('4') == 21; }, 10000));
+  // The kept frame goes out first, and the others follow in the order of their calls.
+  EXPECT_EQ(Marks(rig, '4'), MarksBelow(21));
   EXPECT_EQ(rig.transport.relistens.load(), 1);
   EXPECT_EQ(rig.transport.accepts.load(), 2);  // the new receive thread accepted the next client
   EXPECT_TRUE(rig.engine->ClientConnected());
@@ -263,9 +341,15 @@
   EngineRig rig(LKIND_UART, 0.05);
   rig.transport.failWrites = 1;
   ASSERT_TRUE(rig.Start());
-  const uint8_t chunk[4] = {1, 2, 3, 4};
-  ASSERT_EQ(rig.engine->SendFrame(':', chunk, sizeof chunk, 0x003A), 0);
-  ASSERT_TRUE(WaitUntil([&] { return rig.unit.Count(':') == 1 && rig.engine->QueuedCount() == 0; }, 3000));
+  // Two more chunks follow the one whose write fails, and they must not overtake it.
+  for (int i = 0; i < 3; ++i) {
+    const uint8_t chunk[4] = {uint8_t(i), 2, 3, 4};
+    ASSERT_EQ(rig.engine->SendFrame(':', chunk, sizeof chunk, 0x003A), 0);
+  }
+  ASSERT_TRUE(WaitUntil([&] { return rig.unit.Count(':') == 3 && rig.engine->QueuedCount() == 0; }, 3000));
+  EXPECT_EQ(Marks(rig, ':'), MarksBelow(3));
+  // The chunk written again after the reopen is complete.
+  EXPECT_EQ(rig.unit.Frames()[0].payload, (std::vector<uint8_t>{0, 2, 3, 4}));
   EXPECT_EQ(rig.transport.reopens.load(), 1);
   EXPECT_FALSE(rig.transport.readerDuringReopen.load());
   EXPECT_EQ(Recorder::Get().Statuses(), std::vector<int32_t>{});
